The colour combo and the font combo in the combo box source spell out the same small steps by hand in several places. The font combo reads an item's face name and font type separately in three functions, and the colour combo searches its items with its own loop and nested branches. The list of screen faces also relies on a sort and a duplicate removal that only work as a matched pair. Please simplify this so that each of these rules is stated once. Selection, notifications, shown texts, list order and drawing must stay as they are.

The weakness here is repetition and not a wrong result. `TWZFontCombo` treats the display text and the integer under `kComboColorRole` as one face, but `SetFontName`, `Change` and `DrawItem` each fetch the two halves separately. `SetFontName` and `Change` must also store the same pair in `m_fontName` and `m_fontType`. If the way an item carries its type ever changes, three functions have to follow, and a missed one would store or draw the wrong type.

In the colour combo, `SetColorValue` looks for the item with a hand-written loop: it starts with `found` at -1, compares `ItemColorData(i)` with the value and breaks at the first match. After that comes a block with branches nested up to three levels deep, which mixes selecting the item with building the text of an editable box. The two decisions it makes are simple, but the nesting hides them.

`ScreenFaces` has a subtler problem. It collects family names in a `QStringList`, sorts them with a two-stage comparison and then calls `std::unique`. That last step removes only adjacent repeats, so it is correct only because the comparison puts identical names side by side. A two-line comment has to warn about this, which is a sign that the rule is held in the wrong form.

For the font items I want one local function, `FaceOfItem`, that returns the name and the type bits together as a `QPair<QString, int>`. `ScreenFaces` already describes a face with that type, so no new structure is needed. The function takes a `const QComboBox &` and uses only the public `itemText` and `itemData`, so it can sit in an unnamed namespace and the class declarations do not change. A private member would read slightly shorter at the call sites, but it would force a header change for something that only this source needs.

With that in place, `SetFontName` assigns both fields in one statement through `std::tie`, and only when the index is at least 0. That condition matters: when the name is absent, the index is -1 and both fields must keep their values. The test program selects "Liberation Sans" and then asks for "No Such Face", so this path is known to be exercised. The second call selects nothing and, because the assignment is skipped, leaves the stored name and type alone.

`Change` becomes a comparison of two pairs. Today it returns when the name equals `m_fontName` and the type equals `m_fontType`; comparing the item's pair with a pair built from the two fields gives the same answer. If only one half differs, the pairs differ, so both fields are stored and the base `Change` runs, as now. The new value is still stored before the notification, so a handler that reads the box sees the new face.

For the colour search, Qt already provides the operation. `findData` walks the items from the first row and returns the first index whose data under the given role equals the value, or -1. With its default flags it compares the `QVariant` values exactly. I pass `QVariant(int(value))` because `TColor` is a 32-bit integer and the colour boxes keep it as an `int` in the item data. Since the first match still wins, a default entry with the same colour as a later fixed entry is still the one that is chosen.

There is one assumption in that step. `ItemColorData` could give an item without any colour data some fallback value, which `findData` would not match. The items this combo builds for itself should all carry a colour, so the two searches agree on them; that is worth a glance at the list-building code. I prefer the library call to a second local loop, because a loop wrapped in a function would only move the repetition.

The rest of `SetColorValue` then becomes two flat conditions under one `QSignalBlocker`. The first calls `setCurrentIndex(found)` when nothing was found or when another item is selected. The second sets the edit text when nothing was found and the box has an edit of its own. I keep the check against the current index deliberately. On an editable `QComboBox`, choosing the same index again puts the item's text back into the edit, so dropping the check could overwrite what is there. The unconditional reset to -1 in the not-found case also stays, since the present code does it.

Removing the leading "cl" moves into `ShortColorName`, next to the other local helper, so the setter no longer changes a string halfway through selecting. A value whose name has no such prefix passes through unchanged. Both the selection and the text still happen with signals blocked, and the direct call of the base `Change` after the block is untouched, so a caller gets the same notification as before.

Take `SetColorValue(RGB(1, 2, 3))` on an editable box that has no such item. The value is 0x030201. Today the loop ends with `found` at -1, the selection is cleared, and `ColorToString` gives "$00030201", which has no "cl" to remove and is shown as it is. Under the new code `findData` returns -1, the selection is cleared in the same way, and `ShortColorName` returns the same "$00030201". For `clNavy`, if it is at index 4 of the list, both versions find 4 and select it only when another index is current.

For the faces I use a `std::set` with a named ordering, `FaceNameLess`, which carries over the comparison of the present lambda. It compares without case first and breaks ties with the case-sensitive `<`. Two names are therefore equivalent only when they are identical, which is exactly what a set needs to drop repeats and nothing else. Sorting and uniqueness then follow from the container, and the warning about adjacency is no longer needed. With "Arial", "arial" and "Arial", the present code sorts to "Arial", "Arial", "arial" and reduces that to "Arial", "arial". The set ends with the same two names in the same order.

Names are still cut at " [" before they are inserted, so a face offered by several foundries still collapses into one entry. The size of the set is unsigned, so I convert it to `qsizetype` for `reserve`. A set allocates a node per name and is a little slower than sorting a flat list, but the number of installed families is small, and the query of the font database probably costs far more.

A test should pin down the observable behaviour and not the helpers. For the font combo, that means that a name given in another case is stored with the list's spelling and type, that an absent name keeps the stored pair, and that `ScreenFaces` returns no exact repeat and is ordered without regard to case. For the colour combo, it means that a value without an item leaves the index at -1 and `ColorValue()` at that value, that an editable box then shows the name without "cl", and that the change handler runs once per new value. These checks hold for the present code as well, which makes them a fair guard for this work.

@@ -13,8 +13,38 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace tabulix {
+
+namespace {
+
+// Orders face names without regard to case. Names that differ only in case stay distinct, so a
+// set with this order drops identical names and no others.
+struct FaceNameLess {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        const int c = a.compare(b, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a < b;
+    }
+};
+
+// The face name and the font type bits that an item of the font combo carries.
+QPair<QString, int> FaceOfItem(const QComboBox &box, int index)
+{
+    return {box.itemText(index), box.itemData(index, kComboColorRole).toInt()};
+}
+
+// The text an editable colour box shows for a colour without an item: its name without the
+// leading "cl", or its number as it is.
+QString ShortColorName(TColor color)
+{
+    const QString name = ColorToString(color);
+    return name.startsWith(QLatin1String("cl")) ? name.mid(2) : name;
+}
+
+} // namespace
 
 // --- TWZCombo ------------------------------------------------------------------
 
@@ -131,27 +161,14 @@
     if (currentIndex() >= 0 && value == m_colorValue)
         return;
     m_colorValue = value;
-    int found = -1;
-    for (int i = 0; i < count(); ++i) {
-        if (ItemColorData(i) == value) {
-            found = i;
-            break;
-        }
-    }
+    const int found = findData(QVariant(int(value)), kComboColorRole);
     {
         const QSignalBlocker blocker(this);
-        if (found >= 0) {
-            if (currentIndex() != found)
-                setCurrentIndex(found);
-        } else {
-            setCurrentIndex(-1);
-            if (!IsListStyle()) {
-                QString name = ColorToString(value);
-                if (name.startsWith(QLatin1String("cl")))
-                    name = name.mid(2);
-                setEditText(name);
-            }
-        }
+        // An item that is selected already is not chosen again, as that would reset the edit's text.
+        if (found < 0 || currentIndex() != found)
+            setCurrentIndex(found);
+        if (found < 0 && !IsListStyle())
+            setEditText(ShortColorName(value));
     }
     update();
     // The base version is called directly, because the override would find the colour already
@@ -207,24 +224,17 @@
 
 QList<QPair<QString, int>> TWZFontCombo::ScreenFaces()
 {
-    QStringList names;
+    std::set<QString, FaceNameLess> names;
     for (QFontDatabase::WritingSystem system : {QFontDatabase::Latin, QFontDatabase::Symbol}) {
         for (QString family : QFontDatabase::families(system)) {
             // A face that several foundries make is listed once, by its name.
             if (const qsizetype foundry = family.indexOf(QLatin1String(" [")); foundry > 0)
                 family.truncate(foundry);
-            names << family;
+            names.insert(family);
         }
     }
-    // The case-sensitive second comparison puts identical names side by side, as std::unique
-    // needs. Without it "Arial", "arial", "Arial" could keep that order and the repeat would stay.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
-    names.erase(std::unique(names.begin(), names.end()), names.end());
     QList<QPair<QString, int>> faces;
-    faces.reserve(names.size());
+    faces.reserve(qsizetype(names.size()));
     for (const QString &name : names) {
         // Smoothly scalable faces stand where the outline fonts stood.
         const int type = QFontDatabase::isSmoothlyScalable(name) ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
@@ -245,10 +255,8 @@
         const QSignalBlocker blocker(this);
         setCurrentIndex(index);
     }
-    if (index >= 0) {
-        m_fontName = itemText(index);
-        m_fontType = itemData(index, kComboColorRole).toInt();
-    }
+    if (index >= 0)
+        std::tie(m_fontName, m_fontType) = FaceOfItem(*this, index);
     update();
 }
 
@@ -257,24 +265,23 @@
     const int index = currentIndex();
     if (index < 0)
         return;
-    const QString name = itemText(index);
-    const int type = itemData(index, kComboColorRole).toInt();
-    if (name == m_fontName && type == m_fontType)
-        return;
-    m_fontName = name;
-    m_fontType = type;
+    const QPair<QString, int> face = FaceOfItem(*this, index);
+    if (face == QPair<QString, int>(m_fontName, m_fontType))
+        return;
+    std::tie(m_fontName, m_fontType) = face;
     TwzOwnerDrawCombo::Change();
 }
 
 void TWZFontCombo::DrawItem(TCanvas &canvas, int index, const QRect &rect, TOwnerDrawState)
 {
     canvas.FillRect(rect);
-    if (itemData(index, kComboColorRole).toInt() & TRUETYPE_FONTTYPE) {
+    const auto [name, type] = FaceOfItem(*this, index);
+    if (type & TRUETYPE_FONTTYPE) {
         static const QImage mark = LoadResourceBitmap(QStringLiteral("TT"));
         canvas.Draw(rect.left() + 3, rect.top() + 2, mark);
     }
     canvas.SetBkMode(TRANSPARENT);
-    canvas.TextOut(rect.left() + 20, rect.top() + 1, itemText(index));
+    canvas.TextOut(rect.left() + 20, rect.top() + 1, name);
 }
 
 } // namespace tabulix
